When velmora-hostsim fails to start for a test, the exception gives very little to go on. If the process ends early, the message holds only the raw wait status. On both an early end and a timeout, the private folder is deleted along with the host's log.

The error should say in words how the process ended, including the cases where it could not be run or its output file could not be opened. Both errors should quote the last few lines of this host's redirected output and private log, where there are any. A shared default log should not be quoted. Keep the present wording at the start of each message.

The constructor has two ways to give up on a host that never registers its window. If `waitpid` reports that the child has ended, it throws "velmora-hostsim ended at start" with the number that `waitpid` stored in `status`. If the deadline passes first, it calls `stop()` and throws "velmora-hostsim did not register in time". Both paths call `fs::remove_all(runtimeDir_)` just before the throw.

That number is a wait status, not an exit code. The child calls `::_exit(127)` when `execve` fails, and the parent then reports status 32512, because the exit code sits in the second byte. A reader has to shift it by hand and then know what 127 stands for here. The same goes for 126, which the child uses when the output file cannot be opened and which appears as 32256. The code knows both meanings, but only a comment records them.

The second loss is the log. Unless `defaultLog` is set, the log lies in the private folder, so removing that folder deletes the host's own record of the failed start. The caller cannot get at it afterwards either: `logEntries()` needs a constructed object, and a constructor that throws leaves none. The exception is therefore the only place where this information can survive.

I considered leaving the folder in place after a failure and naming it in the message. That would leave folders behind in the temporary directory after each failed start, and on a remote test machine the path would be of little use. Carrying the last lines in the exception text keeps the cleanup as it is and puts the evidence where the failure is read. Ten lines per file should be enough to show a usage error or the last call before a hang, without flooding the test output.

For the status I keep the raw number and put the explanation after it. `WIFSIGNALED` separates a crash from a normal exit, and `strsignal` supplies the signal's name. The two special exit codes become `kOutputNotOpened` and `kNotExecuted`, used both by the child that sets them and by the function that explains them, so the two sides cannot drift apart. Their values stay 126 and 127. A host that itself returned one of those codes would be misdescribed, but the exit code is still printed, and these values are probably not ones it uses.

Take an `executable` of /opt/missing with no output file. Today the message is "velmora-hostsim ended at start (status 32512)". With the change it becomes "velmora-hostsim ended at start (status 32512: exit code 127, /opt/missing could not be run)". Nothing is quoted after it, because no host ran to write a log. For a host killed by signal 11 without a core dump, "(status 11)" becomes "(status 11: signal 11, " followed by the system's name for that signal and the closing bracket.

Not every file may be quoted. With `defaultLog` the log lies beside the executable and can hold lines from other hosts, so quoting it could blame this start for something another one did; I leave it out. The output file is safe in the normal case, because the child opens it with `O_TRUNC` and its content then belongs to this run. When the child ends with 126, that open has failed, and an existing file at that path may still hold old text. `outputOpened` covers this case, so the stale content is not shown.

The output path may also name something other than a plain file. Reading a FIFO or a terminal could block the test for good while it is trying to report an error, so `quoteLastLines` first checks `fs::is_regular_file` and returns an empty string for anything else. That check also covers a missing log and an empty `output` path. When `output` is empty, the host's output goes to this program's own streams, so it has already been visible there.

The order of steps matters in both branches. The files have to be read before `remove_all`, otherwise the log is already gone. In the timeout branch I read them after `stop()`, so that whatever the host writes while it shuts down is included and the file is no longer growing. In the other branch the child has already been reaped, so its files are final, and `pid_` is still reset to -1 first, as it is now.

A test should start a missing executable and check that the message names exit code 127 and the path. A small script used as the executable, which prints a few lines to the configured output file and exits with 2, would pin down the quoting; a variant that prints more than ten lines should show only the last ten. A script that merely sleeps, combined with a short `startTimeout`, covers the other branch. Both messages still begin with the words they have today, so a check on that opening text continues to hold. A successful start never reaches this code.

@@ -2,12 +2,14 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <string_view>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +32,53 @@
     std::string pattern = (fs::temp_directory_path() / "velmora-hostsim-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for velmora-hostsim");
     return pattern;
+}
+
+// Exit codes of the child when it ends before velmora-hostsim itself runs.
+constexpr int kOutputNotOpened = 126;
+constexpr int kNotExecuted = 127;
+
+// How many of a file's last lines the error about a failed start quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// A wait status in words: "exit code 2", or "signal 9, " and the signal's name.
+std::string describeStatus(int status, const fs::path& executable, const fs::path& output) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kOutputNotOpened) text += ", " + output.string() + " could not be opened";
+    if (code == kNotExecuted) text += ", " + executable.string() + " could not be run";
+    return text;
+}
+
+// The last lines of `file` under a heading; empty when it holds none or is not a regular file
+// (reading a FIFO or a terminal could block).
+std::string quoteLastLines(const std::string& what, const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {};
+    std::deque<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    if (lines.empty()) return {};
+    std::string text = "\n" + what + " ends with:";
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
+}
+
+// What a host whose start failed left in its output file and its log. The default log is shared
+// with other hosts, and an output file that was not opened may hold old text: neither is quoted.
+std::string startEvidence(const HostSimOptions& options, const fs::path& logFile, bool outputOpened) {
+    std::string text;
+    if (outputOpened) text += quoteLastLines("its output", options.output);
+    if (!options.defaultLog) text += quoteLastLines("its log", logFile);
+    return text;
 }
 
 bool waitForExit(pid_t pid, std::chrono::milliseconds limit) {
@@ -84,14 +133,14 @@
     if (pid_ == 0) {
         if (!output.empty()) {
             const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            // 126 means the output file could not be opened and 127 that execve failed; _exit
-            // leaves the copied parent state unflushed.
-            if (fd < 0) ::_exit(126);
+            // describeStatus puts the exit codes used here into words; _exit leaves the copied
+            // parent state unflushed.
+            if (fd < 0) ::_exit(kOutputNotOpened);
             ::dup2(fd, 1);
             ::dup2(fd, 2);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kNotExecuted);
     }
 
     // registry() lies inside runtimeDir_, the folder the child was given as XDG_RUNTIME_DIR, so
@@ -104,13 +153,18 @@
         // reset because the child is already reaped.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // The log lies in the private folder, so it is read before the folder goes.
+            const bool outputOpened = !WIFEXITED(status) || WEXITSTATUS(status) != kOutputNotOpened;
+            const std::string evidence = startEvidence(options, logFile_, outputOpened);
             fs::remove_all(runtimeDir_);
-            throw std::runtime_error("velmora-hostsim ended at start (status " + std::to_string(status) + ")");
+            throw std::runtime_error("velmora-hostsim ended at start (status " + std::to_string(status) + ": " +
+                                     describeStatus(status, executable, options.output) + ")" + evidence);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             stop();
+            const std::string evidence = startEvidence(options, logFile_, true);
             fs::remove_all(runtimeDir_);
-            throw std::runtime_error("velmora-hostsim did not register in time");
+            throw std::runtime_error("velmora-hostsim did not register in time" + evidence);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
